When a check in the room natives test fails, the text it prints often does not say what went wrong. A wrong room shows up as a bare 32-bit number, two identical checks on the lamp's flag differ only by line number, and table labels such as "zero" or "no room" read ambiguously. Please make the failure text explain itself. It should give the name of the room that came back, the room state a flag or value check relies on, and a readable description of each unusable ref. What is checked must stay the same.

The conditions in these tests are sound, but their failure text is thin. Most of the checks in RoomValuesAreSetAndReadThroughTheirGeoms stream no message at all, so a failure leaves the reader with GoogleTest's default output: the two expressions and their values. For a plain integer that can be enough. For refs and for a flag that is tested repeatedly, it is not.

The GeomGetRoom checks show this best. Suppose GeomGetRoom(Ref(yard)) wrongly answers the hall. Today the output names the expression Ref(root) and prints two 32-bit numbers. The reader learns that the answer is not the root room, but not which geom it is, because a ref means nothing by itself. With the new text, the same failure adds "the yard's room came back as Hall", which points straight at the wrong lookup. If the native answers 0 instead, the text ends in "no geom".

The flag checks have a different problem. EXPECT_FALSE(GeomRoomFlagIs1(Ref(lamp))) stands twice in the first test, once before any value is set and once after the hall is set to 2. Both failures print the same expression with the same actual value, and only the line number separates them. The first now says that the hall's value is still 0, and the second says that the hall's value is 2 and only 1 counts. These are two different mistakes in a native: a wrong default in one case, and a test for non-zero instead of equality with 1 in the other.

To turn a ref into a name I want one small helper in the fixture, NameOf. It answers "no geom" for 0, the record's display name for a ref that resolves, and "a ref that names nothing" for the rest. GetGeomFromRef already returns null for a stale ref, so the helper is safe on whatever a broken native hands back. I use GetDisplayName on the record because the scene fixtures already build their recorded text from it. The helper needs std::string, so the file includes <string> itself instead of relying on another header for it.

I considered comparing names instead of refs, which would make GoogleTest print readable values without any message. That would weaken the checks, since two geoms can carry the same name while their refs differ. Keeping the ref comparison and streaming the name beside it loses nothing. The streamed part of an EXPECT macro is evaluated only when the check fails, so the second call to GeomGetRoom inside the message does not happen in a passing run.

SCOPED_TRACE is the other obvious tool, but it fits poorly here. In the first test the explanation differs from check to check, so a trace would need a scope around nearly every line. The file already streams its reasons with <<, as the yard's flag check does with "the yard is in the root room", and I follow that form. The three RoomSetValue calls in the first test stay without a message, because a false answer there already prints the call together with the value that was refused.

Two value checks deserve a precise sentence. Reading back -1 from the hall is a real stored value, yet RoomGetValue also answers -1 for a ref that is not a room, as the second test expects. The message says so, because someone who meets that line could otherwise take it for the neutral result. The block check compares against 0x12A, which a failure prints in decimal as 298. Naming the bytes 2A 01 00 00 and their little-endian order lets the reader connect that number to the array above it. The check on the yard now says that the root room has no block.

In the second test the labels are fragments: "stale", "zero", "plain geom" and "no room". The last one is ambiguous, because it can mean that the geom is not a room or that it stands in none, and the lamp is also not a room. I reword the labels as noun phrases, so that each message can embed them. For the zero ref, a failing RoomSetValue then prints "set a value on the zero ref" where it prints "zero" now. The refs and their order in the table stay as they are, which matters because the second loop picks its entries by index.

That second loop takes refs[0], refs[1] and refs[3] without saying why the lamp is skipped. The reason is that the lamp is no room but stands in the hall, so the natives that look up a geom's room have a real answer for it. A one-line comment records this, which should keep someone from adding the lamp to the loop for completeness. The two closing checks on m_lScriptState now say that a refused value reached the hall or the root room. The hall is the likelier one to fail, because a native that falls back to the enclosing room would write there when it is handed the lamp.

No new assertion is needed, and no existing one changes its operands, so the tests should pass exactly where they pass today. What remains to verify is the wording itself. Temporarily inverting a GeomGetRoom check and one loop check is enough to see that the name and the label come out as readable sentences. I would not pin the message text in a test of its own, since it exists only for the person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/basic/ZMemory.h"
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
@@ -38,6 +39,13 @@
   }
   ~ZScriptEngineNativesRoomsTest() override { ZGEOM::DeleteGeom(root); }
 
+  // What a failed check prints for a ref a native answered: the number alone names no geom.
+  static std::string NameOf(std::uint32_t ref) {
+    if (ref == 0) return "no geom";
+    const ZGEOM* geom = GetGeomFromRef(ref);
+    return geom ? geom->GetBaseGeom()->GetDisplayName() : "a ref that names nothing";
+  }
+
   ZROOM* root;
   ZROOM* hall;
   test::TestGeom* lamp;
@@ -46,20 +54,23 @@
 };
 
 TEST_F(ZScriptEngineNativesRoomsTest, RoomValuesAreSetAndReadThroughTheirGeoms) {
-  EXPECT_EQ(GeomGetRoom(Ref(lamp)), Ref(hall));
-  EXPECT_EQ(GeomGetRoom(Ref(yard)), Ref(root));
-  EXPECT_EQ(GeomGetRoom(Ref(hall)), Ref(hall));
+  EXPECT_EQ(GeomGetRoom(Ref(lamp)), Ref(hall))
+      << "the lamp's room came back as " << NameOf(GeomGetRoom(Ref(lamp)));
+  EXPECT_EQ(GeomGetRoom(Ref(yard)), Ref(root))
+      << "the yard's room came back as " << NameOf(GeomGetRoom(Ref(yard)));
+  EXPECT_EQ(GeomGetRoom(Ref(hall)), Ref(hall))
+      << "a room is its own room, but the hall's came back as " << NameOf(GeomGetRoom(Ref(hall)));
 
-  EXPECT_EQ(RoomGetValue(Ref(hall)), 0);
-  EXPECT_FALSE(GeomRoomFlagIs1(Ref(lamp)));
+  EXPECT_EQ(RoomGetValue(Ref(hall)), 0) << "no value was set on the hall yet";
+  EXPECT_FALSE(GeomRoomFlagIs1(Ref(lamp))) << "the hall's value is still 0";
   EXPECT_TRUE(RoomSetValue(Ref(hall), 1));
-  EXPECT_EQ(RoomGetValue(Ref(hall)), 1);
-  EXPECT_TRUE(GeomRoomFlagIs1(Ref(lamp)));
+  EXPECT_EQ(RoomGetValue(Ref(hall)), 1) << "the hall does not keep the value set on it";
+  EXPECT_TRUE(GeomRoomFlagIs1(Ref(lamp))) << "the lamp is in the hall, whose value is 1";
   EXPECT_FALSE(GeomRoomFlagIs1(Ref(yard))) << "the yard is in the root room";
   EXPECT_TRUE(RoomSetValue(Ref(hall), 2));
-  EXPECT_FALSE(GeomRoomFlagIs1(Ref(lamp)));
+  EXPECT_FALSE(GeomRoomFlagIs1(Ref(lamp))) << "the hall's value is 2, and only 1 counts";
   EXPECT_TRUE(RoomSetValue(Ref(hall), -1));
-  EXPECT_EQ(RoomGetValue(Ref(hall)), -1);
+  EXPECT_EQ(RoomGetValue(Ref(hall)), -1) << "-1 is a value a room keeps, though non-rooms answer it too";
 
   // The first word of the room's block.
   EXPECT_EQ(GeomGetRoomValue(0, Ref(lamp)), 0) << "no block";
@@ -67,8 +78,9 @@
   const std::uint8_t bytes[8] = {0x2A, 0x01, 0, 0, 9, 9, 9, 9};
   std::memcpy(block, bytes, sizeof(bytes));
   hall->SetRoomBlock(block, sizeof(bytes));
-  EXPECT_EQ(GeomGetRoomValue(0, Ref(lamp)), 0x12A);
-  EXPECT_EQ(GeomGetRoomValue(0, Ref(yard)), 0);
+  EXPECT_EQ(GeomGetRoomValue(0, Ref(lamp)), 0x12A)
+      << "the hall's block starts with the bytes 2A 01 00 00, a little-endian word";
+  EXPECT_EQ(GeomGetRoomValue(0, Ref(yard)), 0) << "the root room has no block";
 }
 
 // Not a room, a geom without room, or a ref that names nothing: the neutral results, and no
@@ -78,18 +90,22 @@
   const struct {
     const char* what;
     std::uint32_t ref;
-  } refs[] = {{"stale", stale}, {"zero", 0}, {"plain geom", Ref(lamp)}, {"no room", Ref(unlinked)}};
+  } refs[] = {{"a deleted geom", stale},
+              {"the zero ref", 0},
+              {"the lamp, which is no room", Ref(lamp)},
+              {"a geom that stands in no room", Ref(unlinked)}};
   for (const auto& r : refs) {
-    EXPECT_FALSE(RoomSetValue(r.ref, 1)) << r.what;
-    EXPECT_EQ(RoomGetValue(r.ref), -1) << r.what;
+    EXPECT_FALSE(RoomSetValue(r.ref, 1)) << "set a value on " << r.what;
+    EXPECT_EQ(RoomGetValue(r.ref), -1) << "read a value from " << r.what;
   }
+  // Without the lamp: it is no room, but it stands in one.
   for (const auto& r : {refs[0], refs[1], refs[3]}) {
-    EXPECT_EQ(GeomGetRoom(r.ref), 0u) << r.what;
-    EXPECT_EQ(GeomGetRoomValue(0, r.ref), 0) << r.what;
-    EXPECT_FALSE(GeomRoomFlagIs1(r.ref)) << r.what;
+    EXPECT_EQ(GeomGetRoom(r.ref), 0u) << "found the room " << NameOf(GeomGetRoom(r.ref)) << " for " << r.what;
+    EXPECT_EQ(GeomGetRoomValue(0, r.ref), 0) << "read a block's word for " << r.what;
+    EXPECT_FALSE(GeomRoomFlagIs1(r.ref)) << "found a room whose value is 1 for " << r.what;
   }
-  EXPECT_EQ(hall->m_lScriptState, 0);
-  EXPECT_EQ(root->m_lScriptState, 0);
+  EXPECT_EQ(hall->m_lScriptState, 0) << "a refused value reached the hall";
+  EXPECT_EQ(root->m_lScriptState, 0) << "a refused value reached the root room";
   ZGEOM::DeleteGeom(unlinked);
 }
 
